With "Gerar PDF", the audiometry dialog names each file only from the employee's name and the date. If the selection holds two different employees with the same name and the same date, both rows get the same file and the second audiometry silently replaces the first.

Within one run, such rows must each get their own file. All of them should carry the employee code after the date, as in `Fulano_05_03_2021_57.pdf`, so the owner can be identified. Names differing only in capitals count as the same. Other rows keep their present file names, and printing is unaffected.

The loop in btnGerarAudiometriaClick computes the file of each row on its own, by passing the folder, the FUNNOME and the date to ArquivoAudiometria. That function joins the cleaned name, an underscore, the date as dd_MM_yyyy and ".pdf". Nothing in the result identifies the employee beyond the name, although each copied row also holds FUNCODIGO in its funcionario member.

The loop therefore has no way to notice that two rows lead to the same path. Report::exportPdf is documented as replacing an existing file with no questions asked, and mode "P" of ExecutaRelatorio probably ends there. If so, the run finishes normally, one audiometry is missing from the folder, and the remaining file does not say which employee it belongs to. For a medical record this is worse than a visible failure.

Take two selected rows with FUNCODIGO 12 and 57, both with the cleaned name Fulano and both dated 5 March 2021. Today each row yields Fulano_05_03_2021.pdf in the chosen folder, so two calls write to one path. With the change the rows yield Fulano_05_03_2021_12.pdf and Fulano_05_03_2021_57.pdf. A third row for another name on that day, say Beltrano, keeps Beltrano_05_03_2021.pdf, exactly as now.

I do not want to change what ArquivoAudiometria returns. It is public, its header states the exact format, and tests compare its results for given names. It also sees only one employee at a time, so it cannot know whether a name is shared. The decision needs the whole selection, and the handler already copies that selection into linhas before the first sheet is produced. A helper in impressao_audiometria can take that list and return one path per row in the same order. The row structure, which is local to the handler today, has to move to that namespace so that the helper can use it.

I considered a running number, but it would depend on the order of the selection and tell the reader nothing. The company name from the grid would be readable, but it needs cleaning too and could itself be shared by two homonyms. FUNCODIGO is already in the row and is the value passed to ImprimirAudiometriaGrafico to choose the employee, so it is the right distinguishing mark. I insert it just before the extension of the finished path. That way the name cleaning is not involved, and the files of homonyms still sort next to each other.

Every row that shares a path has to receive the code, including the first one. If only the second row got it, Fulano_05_03_2021.pdf would still leave open which Fulano it shows. This is why the helper needs two passes: the first collects the distinct codes behind each path, and the second extends the paths that have more than one code. A single pass inside the printing loop would discover the clash only after the first file had been written.

The comparison ignores case, because on a file system that does not distinguish capitals Fulano and FULANO are one file. On a system that does distinguish them, both files would survive today, and they will now carry the code as well. I accept that, since the same selection then gives the same names on either kind of system, and the folder may be copied from one to the other.

Two rows with the same FUNCODIGO and the same date are not a clash between people. Both calls pass the same code and the same day to ImprimirAudiometriaGrafico, so they ask for the same audiometry, and one file is enough. By collecting distinct codes, and not counting rows, the helper leaves that case as it is. The same employee on two dates already gets two paths from the date part and needs nothing. A file left in the folder by an earlier run is also treated as before, because the helper looks only at the rows of the present selection.

When the user prints, no path is needed: the handler passes an empty pArquivo today and must continue to do so. I therefore build the list of paths only when pdf is true. The loop has to become index-based so that each row can be paired with its path, while the order of the rows and the choice between "C", "D" and "P" remain untouched. The comment in ArquivoAudiometria should also mention that homonyms get the same result there, so that the next reader knows where they are separated.

A test should fill the list with two homonyms on one date plus an unrelated employee, choose "Gerar PDF", and check for three files with the expected names. It should also check that the plain homonym path is absent. Further cases worth pinning are names that differ only in capitals, and one employee appearing twice on the same day, who must still get the plain name.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -180,6 +181,40 @@
     return false;
 }
 
+// One selected row of the dialog's list: its grid row and the values the output needs.
+struct Linha {
+    int linha;
+    int funcionario;
+    QString nome;
+    QDate dia;
+};
+
+// The PDF file of each row, in the order of the rows. Different employees whose rows lead to the
+// same file get their code after the date, all of them, so that no file leaves open whose it is:
+// Fulano_05_03_2021_12.pdf and Fulano_05_03_2021_57.pdf. Every other row keeps the plain name.
+QStringList arquivosPdf(const QString& pasta, const QList<Linha>& linhas)
+{
+    QStringList arquivos;
+    // The distinct employee codes behind each file. The key is in lower case because names that
+    // differ only in capitals are one file on some systems.
+    QHash<QString, QList<int>> codigos;
+    for (const Linha& l : linhas) {
+        const QString arquivo = qv::medicine::ArquivoAudiometria(pasta, l.nome, l.dia);
+        arquivos << arquivo;
+        // The same employee twice on one day is the same audiometry, not a clash.
+        QList<int>& donos = codigos[arquivo.toLower()];
+        if (!donos.contains(l.funcionario))
+            donos << l.funcionario;
+    }
+    // Only now are all the clashes known, so the first row of each gets its code as well.
+    for (int i = 0; i < linhas.size(); ++i) {
+        QString& arquivo = arquivos[i];
+        if (codigos.value(arquivo.toLower()).size() > 1)
+            arquivo.insert(arquivo.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(linhas[i].funcionario));
+    }
+    return arquivos;
+}
+
 } // namespace impressao_audiometria
 
 namespace ia = impressao_audiometria;
@@ -234,7 +269,8 @@
     if (nome.isEmpty())
         nome = QStringLiteral("Audiometria");
     // For the cleaned name "Fulano" and 5 March 2021 the file is Fulano_05_03_2021.pdf inside the
-    // folder.
+    // folder. Employees of the same name get the same file here; arquivosPdf tells them apart among
+    // the rows of one run.
     return QDir::toNativeSeparators(QDir(pasta).filePath(
         nome + QLatin1Char('_') + data.toString(QStringLiteral("dd_MM_yyyy")) + QStringLiteral(".pdf")));
 }
@@ -502,19 +538,16 @@
         return;
     }
     // The selected rows' values first: printing reopens the clinical module, not this list.
-    struct Linha {
-        int linha;
-        int funcionario;
-        QString nome;
-        QDate dia;
-    };
-    QList<Linha> linhas;
+    QList<ia::Linha> linhas;
     for (int l : grdAudiometria->SelectedRows())
         linhas.append({l, grdAudiometria->Valor(l, ncs::cdsAudioGrafico::Campo::FUNCODIGO).toInt(),
             grdAudiometria->Valor(l, ncs::cdsAudioGrafico::Campo::FUNNOME).toString(),
             grdAudiometria->Valor(l, ncs::cdsAudioGrafico::Campo::FEADTREALIZADO).toDateTime().date()});
+    // The files are named together, before the first is written: a clash shows only over all rows.
+    const QStringList arquivos = pdf ? ia::arquivosPdf(pasta, linhas) : QStringList();
     bool impresso = false;
-    for (const Linha& l : linhas) {
+    for (int i = 0; i < linhas.size(); ++i) {
+        const ia::Linha& l = linhas[i];
         // Grid rows count from 0 and record numbers from 1, so grid row 0 is record 1. This only
         // moves the list along with the printing; the values used come from the copied Linha.
         ds->SetRecNo(l.linha + 1);
@@ -522,7 +555,7 @@
         // first has no audiometry on its date, the first call returns false, the second still uses
         // "C" and the third goes out with "D".
         const QString modo = pdf ? QStringLiteral("P") : (impresso ? QStringLiteral("D") : QStringLiteral("C"));
-        const QString arquivo = pdf ? qv::medicine::ArquivoAudiometria(pasta, l.nome, l.dia) : QString();
+        const QString arquivo = pdf ? arquivos[i] : QString();
         if (ImprimirAudiometriaGrafico(l.funcionario, modo, arquivo, l.dia))
             impresso = true;
     }
